The audio sequence tests say little about what the post-load step leaves behind for the files it loads. They count waveforms without checking a point, and they ignore the header records and the stored whole bytes. The cancel test is named as final, yet it never runs the step a second time. A selection in which no file is readable is not tried.

Please pin these results down: header values, whole bytes and waveform points in the chosen order, a silent file, an entirely unreadable selection, and no second question after a cancel. Existing checks must stay.

The step under test fills several process-wide stores, and the present checks look closely at just one of them. After the load, audio_files_data is compared sample by sample, while wave_data_f_array is only counted. A waveform with the wrong scale, or two waveforms stored in the wrong order, would still give a size of 2 and pass. The whole bytes in audio_files_data_complete and the records in wav_headers are not mentioned next to those checks at all.

The order matters because the stores are parallel: index 0 in one has to mean the same file as index 0 in the others. The existing test is a good place to check this, because an unreadable file is among the chosen ones. A store that kept an entry for that file would be shifted against audio_files_data. So I want the two seeds in named variables, a_bytes and b_bytes, and I compare audio_files_data_complete with b_bytes followed by a_bytes. I also expect two entries in wav_headers.

For the waveform I need expected numbers. The declaration of wave_polyline in audio/wave_file.h gives the rule: x is k / n × 4 − 2, and y is the sample divided by the largest magnitude, times 0.2. File b holds the single sample -4, so its waveform is the one point (-2, -0.2). File a holds 1, 2, 3, so its x values are -2, -2/3 and 2/3, and its y values are 0.2/3, 0.4/3 and 0.2. Today the test passes for any two vectors in wave_data_f_array; with these values it passes only if the points are right.

I could call wave_polyline in the test and compare the store with its result. That would be shorter, but a mistake in the scaling would then appear on both sides of the comparison and go unseen. Written-out numbers check the rule itself. They are floating-point results of a division, so I compare them with a tolerance of 1e-5 instead of exactly. That is far below any difference that matters on a panel running from -2 to 2, and it leaves room for a different order of the arithmetic.

The comparison is needed for several files, so it goes into a small fixture helper, expect_waveform. It asserts that the lengths agree before it reads any element, and it reports the index of a wrong value. The size check on wave_data_f_array becomes an ASSERT_EQ, because the lines after it index into the vector. That is stricter than the present EXPECT_EQ, not looser.

A separate test covers the header records, using two plain RIFF files. The seed writer uses format 1, a rate of 8000 and 16 bits, and the tests ask it for one channel. A silent file with two zero samples has data_length 4 and samples 2; a file with 100, -200, 50, 0 has data_length 8 and samples 4. I choose the silent file first, so the different lengths also prove the order. I leave the RF64 file out of the data_length check, because its data chunk carries a placeholder size and I would have to check how the record treats it.

The silent file is also the interesting edge case for the waveform. Its largest magnitude is 0, so a plain division would give values that are not numbers. The documented result is y = 0, which means the points (-2, 0) and (0, 0). EXPECT_NEAR fails on a NaN, so the helper catches this without a special check. The other file scales by 200 and gives y values of 0.1, -0.2, 0.05 and 0 at x values of -2, -1, 0 and 1, which covers a negative peak among positive samples.

The second existing test is named NothingIsAskedWithoutTriggersAndACancelIsFinal, but the final part rests only on the flag. It runs the step once with a nullopt answer, expects one request and expects audio_files_sequential_loaded to be set. It does not show what a user would notice, namely that the question does not come back. Running the step again with a fresh ScriptedUi and expecting no file request shows exactly that. The first test already does the same after a successful load.

Both halves of that test should also show that nothing was stored. At present the half without triggers checks only the requests and the flag, and the cancelled half checks only audio_files_data. I put the four stores into one helper, expect_nothing_loaded, which includes the audio_files_data check that the cancelled half makes today, so that check is kept. The repeated run after a successful load also gets a check that two files are still held, so a step that asked nothing but emptied the samples would be caught.

The last missing case is a selection in which no file can be read. It lies between the two known cases: the dialog is answered, as in the first test, but nothing loads, as after a cancel. I use one plain text file and one sound file cut to its first 36 bytes. Those 36 bytes are the 12-byte RIFF start plus the 24-byte format chunk, so the header is whole and the data chunk is missing. The fuzz entry treats samples read from a file without a data chunk as a failure, so the decoder has to refuse such a file.

For that case I expect both paths in file_names, nothing in the four stores, the loaded flag set, and no question on a second run. I also expect each path to be named in a message. I do not fix the number of messages, because the declaration only promises that a file that cannot be loaded is named in one. Joining the message texts and searching the result for both paths accepts either one message per file or a single list, and still fails if a file is dropped silently.

I do not test what happens when the flag is cleared while the stores still hold an earlier recording's files. Whether the step replaces them or appends to them still has to be checked, and a guess has no place in an expectation. All of this stays within the test file and uses the fixture's existing write and run_step, so the program itself behaves as before. The expectations for wav_headers and audio_files_data_complete follow the comment on load_wave_file, which describes one file read into the stores as header, samples, whole bytes and waveform.

@@ -58,13 +58,27 @@
                                                   static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // The four stores that hold one entry per loaded file are all empty.
+    static void expect_nothing_loaded() {
+        EXPECT_TRUE(wav_headers.empty());
+        EXPECT_TRUE(audio_files_data.empty());
+        EXPECT_TRUE(audio_files_data_complete.empty());
+        EXPECT_TRUE(wave_data_f_array.empty());
+    }
+    // Compares a waveform with the expected x, y pairs, allowing for rounding.
+    static void expect_waveform(const std::vector<float>& drawn, const std::vector<float>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-5f) << "value " << i;
+    }
     test::TempFolder folder{"zark_audio_sequence"};
 };
 
 TEST_F(AudioSequence, FilesAreLoadedOnceInTheChosenOrder) {
     audio_triggers_present = true;
-    const auto a = write("a.wav", fuzzing::wave_seed(false, 1, true, {1, 2, 3}));
-    const auto b = write("b.wav", fuzzing::wave_seed(true, 1, false, {-4}));
+    const auto a_bytes = fuzzing::wave_seed(false, 1, true, {1, 2, 3});
+    const auto b_bytes = fuzzing::wave_seed(true, 1, false, {-4});
+    const auto a = write("a.wav", a_bytes);
+    const auto b = write("b.wav", b_bytes);
     // Twelve bytes of plain text with no wave header, so this file cannot be read as sound.
     const auto bad = write("bad.wav", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd', '!', '!', '!'});
     test::ScriptedUi ui;
@@ -80,7 +94,12 @@
     ASSERT_EQ(audio_files_data.size(), 2u) << "the unreadable file is left out, the others load";
     EXPECT_EQ(audio_files_data[0], std::vector<std::int16_t>{-4});
     EXPECT_EQ(audio_files_data[1], (std::vector<std::int16_t>{1, 2, 3}));
-    EXPECT_EQ(wave_data_f_array.size(), 2u);
+    // The other stores leave the unreadable file out too, so an index means the same file in each.
+    EXPECT_EQ(wav_headers.size(), 2u);
+    EXPECT_EQ(audio_files_data_complete, (std::vector<std::vector<std::uint8_t>>{b_bytes, a_bytes}));
+    ASSERT_EQ(wave_data_f_array.size(), 2u);
+    expect_waveform(wave_data_f_array[0], {-2.0f, -0.2f});
+    expect_waveform(wave_data_f_array[1], {-2.0f, 0.2f / 3, -2.0f / 3, 0.4f / 3, 2.0f / 3, 0.2f});
     // Exactly one message is shown, and it contains the unreadable file's path.
     ASSERT_EQ(ui.of_kind("message").size(), 1u);
     EXPECT_NE(ui.of_kind("message")[0].text.find(bad.string()), std::string::npos);
@@ -91,6 +110,7 @@
     test::ScriptedUi again;
     run_step(again);
     EXPECT_TRUE(again.file_requests.empty()) << "loaded once per recording";
+    EXPECT_EQ(audio_files_data.size(), 2u) << "the loaded files are kept";
 }
 
 // Without triggers the step neither asks for files nor marks itself loaded. With triggers, a
@@ -99,6 +119,7 @@
     test::ScriptedUi none;
     run_step(none);
     EXPECT_TRUE(none.file_requests.empty());
+    expect_nothing_loaded();
     EXPECT_FALSE(audio_files_sequential_loaded);
 
     audio_triggers_present = true;
@@ -106,8 +127,61 @@
     cancel.file_answers.push_back(std::nullopt);
     run_step(cancel);
     EXPECT_EQ(cancel.file_requests.size(), 1u);
-    EXPECT_TRUE(audio_files_data.empty());
+    expect_nothing_loaded();
     EXPECT_TRUE(audio_files_sequential_loaded);
+
+    test::ScriptedUi again;
+    run_step(again);
+    EXPECT_TRUE(again.file_requests.empty()) << "a cancelled dialog does not come back";
+}
+
+// Two plain files of different lengths, the silent one chosen first. Silence has no largest
+// sample to scale by, and its waveform is a flat line at 0.
+TEST_F(AudioSequence, HeadersAndWaveformsFollowTheChosenOrder) {
+    audio_triggers_present = true;
+    const auto loud = write("loud.wav", fuzzing::wave_seed(false, 1, false, {100, -200, 50, 0}));
+    const auto silent = write("silent.wav", fuzzing::wave_seed(false, 1, true, {0, 0}));
+    test::ScriptedUi ui;
+    ui.file_answers.push_back(FileDialogResult{{silent, loud}, 1});
+    run_step(ui);
+    ASSERT_EQ(wav_headers.size(), 2u);
+    for (const WAV_HEADER& h : wav_headers) {
+        EXPECT_EQ(h.audio_format, 1);
+        EXPECT_EQ(h.channels, 1);
+        EXPECT_EQ(h.sample_rate, 8000u);
+        EXPECT_EQ(h.bits_per_sample, 16);
+    }
+    EXPECT_EQ(wav_headers[0].data_length, 4u);
+    EXPECT_EQ(wav_headers[0].samples, 2);
+    EXPECT_EQ(wav_headers[1].data_length, 8u);
+    EXPECT_EQ(wav_headers[1].samples, 4);
+    ASSERT_EQ(wave_data_f_array.size(), 2u);
+    expect_waveform(wave_data_f_array[0], {-2.0f, 0.0f, 0.0f, 0.0f});
+    expect_waveform(wave_data_f_array[1], {-2.0f, 0.1f, -1.0f, -0.2f, 0.0f, 0.05f, 1.0f, 0.0f});
+}
+
+// When no chosen file can be read, each is named to the user and the step still counts as done.
+TEST_F(AudioSequence, OnlyUnreadableFilesAreNamedAndNotAskedForAgain) {
+    audio_triggers_present = true;
+    const auto text = write("text.wav", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd', '!', '!', '!'});
+    // The first 36 bytes are the RIFF start and the whole "fmt " chunk; the "data" chunk is missing.
+    auto cut_bytes = fuzzing::wave_seed(false, 1, false, {5, 6});
+    cut_bytes.resize(36);
+    const auto cut = write("cut.wav", cut_bytes);
+    test::ScriptedUi ui;
+    ui.file_answers.push_back(FileDialogResult{{text, cut}, 1});
+    run_step(ui);
+    std::string messages;
+    for (const auto& m : ui.of_kind("message")) messages += m.text + '\n';
+    EXPECT_NE(messages.find(text.string()), std::string::npos);
+    EXPECT_NE(messages.find(cut.string()), std::string::npos);
+    EXPECT_EQ(audio_variables.file_names, (std::vector<std::string>{text.string(), cut.string()}));
+    expect_nothing_loaded();
+    EXPECT_TRUE(audio_files_sequential_loaded);
+
+    test::ScriptedUi again;
+    run_step(again);
+    EXPECT_TRUE(again.file_requests.empty());
 }
 
 }  // namespace
